A test that runs the program on a terminal can check what is shown, but not how the run ended: a failed start or a crash leaves no trace except in the text. Let such a test learn the exit status too, and check that index, ls, an unindexed file and a missing folder end on a terminal with the same status as through a pipe.

OnTerminal collects what the child writes to the pseudo-terminal, closes its end and then calls waitpid(child, nullptr, 0). The null pointer discards how the child ended, and the caller gets only the text. The function's own comment says that 127 tells the parent that the exec failed, yet the parent never looks at that value. A caller therefore has to guess from the text whether the program ran properly, failed or crashed after printing the expected words.

I add an optional pointer parameter to OnTerminal, null by default. The existing calls only want the string, for example the one that searches the output of ls for the escaped newline, and they keep compiling with the same result. Returning a RunResult is the obvious alternative, since it has a status field. But a terminal merges standard output and standard error, so its err would always be empty, and every existing call would have to pick out the text. I do borrow the meaning of RunResult's status: the exit status, or kKilledBy plus the signal. The numbers are then directly comparable with those from Run.

Two examples show the difference. If the exec fails, the child calls _exit(127); today the caller gets an empty string and nothing else, while with the pointer it also gets 127. If the program prints its listing and then dies of signal 11, today the caller gets the listing and its text check can pass. With the pointer it reads 1011, because kKilledBy is 1000, and a check for 0 fails.

One edge case needs care. If forkpty fails, child is -1, and waitpid with -1 means any child, so it could reap a process that belongs to something else. It could also return -1, which equals child and would look like success. I therefore wait only when child is positive, and I report -1 unless waitpid returns that very child. The value -1 is also the initial status in RunResult, so it cannot be mistaken for a real ending. The wait itself still happens when no pointer is passed, so that no zombie is left behind.

The new test should pin down the three kinds of ending on a library that is already indexed: 0 for index and ls on the folder, 1 for show on a file that is not indexed, and 2 for index on a folder that does not exist. Each command runs through Run first and then on the terminal, against the same expected number, so a failure tells whether the terminal makes the difference. Run supplies the state folder itself, whereas OnTerminal passes its arguments on unchanged, so only the terminal run gets --root appended. I also require some text from the terminal, but not its wording, because this test is about the status. The branch for a killed run stays without a test of its own, since none of these commands should die of a signal.

@@ -107,8 +107,9 @@
   return chosen;
 }
 
-// What a run of the program prints when both its outputs are a terminal.
-std::string OnTerminal(std::vector<std::string> arguments) {
+// What a run of the program prints when both its outputs are a terminal. STATUS, where it is given, gets
+// how the run ended, in the numbers of RunResult.
+std::string OnTerminal(std::vector<std::string> arguments, int* status = nullptr) {
   // forkpty gives the child a new terminal as standard input, output and error, and gives the
   // parent its other end in terminal. The child sets TERM and runs the program; 127 tells the
   // parent that the exec failed. The parent reads until read returns zero or an error, which
@@ -130,7 +131,13 @@
     text.append(bytes.data(), static_cast<std::size_t>(count));
   }
   close(terminal);
-  waitpid(child, nullptr, 0);
+  // Without a child, waitpid would wait for any other; the status is -1 then.
+  int ended = 0;
+  const bool reaped = child > 0 && waitpid(child, &ended, 0) == child;
+  if (status != nullptr) {
+    *status = -1;
+    if (reaped) *status = WIFSIGNALED(ended) ? kKilledBy + WTERMSIG(ended) : WEXITSTATUS(ended);
+  }
   return text;
 }
 
@@ -438,6 +445,26 @@
   EXPECT_NE(Run({"ls", folder()}).out.find("\tnew\nline.jpg\n"), std::string::npos);
   const std::string root = "--root=" + state().string();
   EXPECT_NE(OnTerminal({"ls", folder(), root}).find("\tnew\\nline.jpg\r\n"), std::string::npos);
+}
+
+TEST_F(CliTest, ARunOnATerminalEndsWithTheStatusOfAPipe) {
+  MakeLibrary();
+  const std::string root = "--root=" + state().string();
+  // Success, a file that is not indexed and a wrong command line.
+  const std::vector<std::pair<Lines, int>> cases = {{{"index", folder()}, 0},
+                                                    {{"ls", folder()}, 0},
+                                                    {{"show", File("unknown.jpg")}, 1},
+                                                    {{"index", scratch() / "missing"}, 2}};
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(Run(command).status, expected) << command[0];
+    // Run adds the state folder itself; OnTerminal has to be told.
+    Lines arguments = command;
+    arguments.push_back(root);
+    int status = -1;
+    const std::string text = OnTerminal(arguments, &status);
+    EXPECT_EQ(status, expected) << command[0] << ": " << text;
+    EXPECT_FALSE(text.empty()) << command[0];
+  }
 }
 
 TEST_F(CliTest, ATerminalGetsALineThatIsRedrawn) {
